The test that the host's children do not hold the plots' pipes starts its child only with fork and exec or with system(). Hosts also start children with posix_spawn, where fork handlers need not run. Cover that too, in both closing orders, and name it in failure messages.

The test picks the way it starts the sleeping child with a single bool, viaShell. When it is true, system() runs sleep in the background and the pid comes back through pidFile. When it is false, the test calls fork and then execl. A third way of starting a child has no place in that loop, so a child made by posix_spawn is not exercised here, although the library promises that a plot closes without waiting for the host's children.

The case is not a mere repeat of fork and exec. POSIX leaves it to the implementation whether posix_spawn runs the handlers registered with pthread_atfork. If the pipe were kept from children by such a handler and not by the close-on-exec flag, the fork case could pass while a spawned child still held the write end. As the fork case relies on the descriptors being closed at exec, the spawned child should behave the same with the library as it stands.

I replace the bool in the outer loop with a small local enum of three values, and derive viaShell from it with its old meaning. Code that asks only whether the shell started the child then treats a spawned child like a forked one, which is right, because both are direct children of the test and have to be reaped by it. A separate test would have to repeat the opening, drawing and timing of two plots. For posix_spawn I pass writable argument arrays, since it takes char* const[], and an empty environment, which sleep does not need and which avoids depending on a declaration of environ. Its return value is asserted to be 0, so a reported failure to start stops the test at once.

Today the outer loop takes false and true, and with the two closing orders that gives four combinations. With three ways it gives six. For the shell with firstFirst true, what still reads system("sleep &"), first opened closed first. For the new way with firstFirst false it reads posix_spawn, last opened closed first, so a failure says which way of starting and which order went wrong. The fork and shell cases keep their commands and their relative order.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -91,9 +92,12 @@
 // the two plots themselves the C library's popen hides this already.)
 TEST_F(HostDoings, ChildrenOfTheHostDoNotHoldThePipe) {
   const std::string pidFile = dir_ + "/sleeper";
-  for (const bool viaShell : {false, true}) {
+  enum class Way { kForkExec, kSpawn, kShell };
+  for (const Way way : {Way::kForkExec, Way::kSpawn, Way::kShell}) {
+    const bool viaShell = way == Way::kShell, viaSpawn = way == Way::kSpawn;
+    const std::string manner = viaShell ? "system(\"sleep &\")" : viaSpawn ? "posix_spawn" : "fork and exec";
     for (const bool firstFirst : {true, false}) {
-      const std::string what = std::string(viaShell ? "system(\"sleep &\")" : "fork and exec") +
+      const std::string what = manner +
                                (firstFirst ? ", first opened closed first" : ", last opened closed first");
       plot_t* plots[] = {openPlot(nullptr), openPlot(nullptr)};
       ASSERT_NE(plots[0], nullptr);
@@ -104,6 +108,13 @@
       if (viaShell) {
         ASSERT_EQ(std::system(("sleep 10 </dev/null >/dev/null 2>&1 & echo $! >" + pidFile).c_str()), 0);
         sleeper = static_cast<pid_t>(std::atol(readFile(pidFile).c_str()));
+      } else if (viaSpawn) {
+        // Unlike fork, posix_spawn need not run pthread_atfork handlers:
+        // only the descriptors' own flags are sure to keep the pipes back.
+        char name[] = "sleep", seconds[] = "10";
+        char* const arguments[] = {name, seconds, nullptr};
+        char* const environment[] = {nullptr};
+        ASSERT_EQ(posix_spawn(&sleeper, "/bin/sleep", nullptr, nullptr, arguments, environment), 0) << what;
       } else {
         sleeper = fork();
         if (sleeper == 0) {
